The rule for where a track ends is spelled out twice. `TracksInfo` and `TrackSectors` each look up the session gap and subtract it from the next entry's start, so the track length given to pages and the range that is ripped could drift apart. `DiscIdentity` is also harder to read than its arithmetic needs: it accumulates a running sum of differences between neighbouring entries, and repeats the sector-to-seconds conversion for the disc length. Please state each of these rules in one place. All results must stay exactly as they are, including for malformed tables.

`GapAfter` decides whether the session gap applies between a track and the entry after it, but it returns only the gap. Both callers then have to finish the job. `TracksInfo` computes the next start minus this start minus the gap, and `TrackSectors` computes the next start minus the gap minus one. What both of them really want is the sector at which the track ends, and that value has no name today.

This matters because the two answers describe the same track. The length from `TracksInfo` should equal the number of sectors in the range from `TrackSectors`, at least for sound tracks. At present that holds only because two separate subtractions happen to agree. If someone adjusts how the gap is applied in one function and misses the other, a page would show one length while the ripper reads another.

I therefore replace `GapAfter` with `EndSector`, which takes the entries and a track index and returns the sector after the track's last one. `TracksInfo` subtracts the track's start from it, and `TrackSectors` subtracts one. I considered having `TracksInfo` call `TrackSectors` and compute last minus first plus one, which would also share the rule. That goes through an inclusive bound only to undo it, and it reads worse when a track is empty and last comes before first. A half-open end is the simpler common value.

The condition itself must not move. The gap comes off only when the next entry is data and lies strictly more than `kSessionGapSectors`, which is 11400, after this track. Take a sound track at sector 0 and a data track at 20000. Today the gap is 11400, so the length is 8600 and the last sector is 8599. With `EndSector` returning 8600, the length is again 8600 and the last sector 8599. With the data track at exactly 11400, neither version takes the gap off, and the length is 11400.

In `TracksInfo` the data branch pushes its own record and continues, while the sound branch pushes another. With the end sector available in one call, a single `push_back` can serve both cases: the flag comes from `IsData`, and the length is 0 for data. A data track must keep reporting 0 rather than its real extent, so the conditional has to stay in some form.

In `DiscIdentity`, the loop adds the next entry's seconds minus the current entry's seconds for each track. Every intermediate term cancels, so the total is the lead-out's seconds minus the first track's seconds. Take tracks at 0 and 10000 with the lead-out at 20000. `SecondsAt` gives 2, 135 and 268, so today's sum is 133 plus 133, which is 266, and the direct form gives 268 minus 2, also 266. The loop is then left with the digit sum alone, which is 2 plus 9, or 11, in both versions. I add a short comment, because the cancellation is not obvious if one expects each track to be rounded separately.

The disc length adds `kLeadInSectors` and one more sector before dividing by the sectors per second, which is `SecondsAt` applied to the sector after the lead-out's start. For a lead-out at 20000 both forms divide 20151 by 75 and give 268. The extra sector is deliberate according to the comment above it, so that comment stays and the one remains visible in the argument. I leave the track offsets alone, since they need sectors rather than seconds.

Malformed tables need care, because a drive's table is outside input. All of this arithmetic is on `std::uint32_t`, so it wraps modulo 2^32, and regrouping additions and subtractions cannot change the result. The cancellation therefore holds even when a later entry starts before an earlier one. `EndSector` keeps the same unsigned distance test, so a data entry that starts before the track still wraps to a large distance in the same way. With only a lead-out present, the count is 0 and the direct total is a value minus itself, which is 0, just as the loop that never runs gives. The early return for an empty table still guards the access to the first entry.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check particular ranges and a full identity for a one-track disc. A useful addition would be a disc with several tracks whose starts do not fall on whole seconds, so that the cancelled sum is pinned down. Another would check that a sound track's length equals last minus first plus one, both just at the 11400 boundary and one sector beyond it.

@@ -7,13 +7,15 @@
 
 LONG AsScriptInteger(std::uint32_t value) { return static_cast<LONG>(value); }
 
-// The gap lies between a track and a data track that follows it in a
-// session of its own. A data track following closer shares the audio's
-// session: taking the gap off then would give a length below zero.
-std::uint32_t GapAfter(const cdrip::TocEntry& track, const cdrip::TocEntry& next) {
-    const bool own_session =
-        next.IsData() && next.start_sector - track.start_sector > kSessionGapSectors;
-    return own_session ? kSessionGapSectors : 0;
+// The sector after the last one of track (0-based): the next entry's start,
+// less the gap when that entry is a data track in a session of its own. A
+// data track following closer shares the audio's session: taking the gap
+// off then would give a length below zero.
+std::uint32_t EndSector(std::span<const cdrip::TocEntry> entries, std::size_t track) {
+    const cdrip::TocEntry& next = entries[track + 1];
+    const std::uint32_t distance = next.start_sector - entries[track].start_sector;
+    const bool own_session = next.IsData() && distance > kSessionGapSectors;
+    return own_session ? next.start_sector - kSessionGapSectors : next.start_sector;
 }
 
 std::uint32_t SecondsAt(std::uint32_t sector) {
@@ -25,21 +27,16 @@
 std::vector<TrackInfo> TracksInfo(std::span<const cdrip::TocEntry> entries) {
     std::vector<TrackInfo> tracks;
     for (std::size_t track = 0; track + 1 < entries.size(); ++track) {
-        if (entries[track].IsData()) {
-            tracks.push_back({true, 0});
-            continue;
-        }
-        const std::uint32_t gap = GapAfter(entries[track], entries[track + 1]);
+        const bool data = entries[track].IsData();
         const std::uint32_t length =
-            entries[track + 1].start_sector - entries[track].start_sector - gap;
-        tracks.push_back({false, AsScriptInteger(length)});
+            data ? 0 : EndSector(entries, track) - entries[track].start_sector;
+        tracks.push_back({data, AsScriptInteger(length)});
     }
     return tracks;
 }
 
 SectorRange TrackSectors(std::span<const cdrip::TocEntry> entries, std::size_t track) {
-    const std::uint32_t gap = GapAfter(entries[track], entries[track + 1]);
-    return {entries[track].start_sector, entries[track + 1].start_sector - gap - 1};
+    return {entries[track].start_sector, EndSector(entries, track) - 1};
 }
 
 std::uint32_t DigitSum(std::uint32_t value) {
@@ -51,19 +48,18 @@
 std::vector<LONG> DiscIdentity(std::span<const cdrip::TocEntry> entries) {
     if (entries.empty()) return {};
     const auto count = static_cast<std::uint32_t>(entries.size() - 1);
+    const std::uint32_t lead_out = entries[count].start_sector;
     std::uint32_t digit_sum = 0;
-    std::uint32_t total_seconds = 0;
-    for (std::uint32_t track = 0; track < count; ++track) {
-        const std::uint32_t seconds = SecondsAt(entries[track].start_sector);
-        digit_sum += DigitSum(seconds);
-        total_seconds += SecondsAt(entries[track + 1].start_sector) - seconds;
-    }
+    for (std::uint32_t track = 0; track < count; ++track)
+        digit_sum += DigitSum(SecondsAt(entries[track].start_sector));
+    // The same as each track's seconds added up: the starts between cancel.
+    const std::uint32_t total_seconds =
+        SecondsAt(lead_out) - SecondsAt(entries[0].start_sector);
     const std::uint32_t identifier =
         (digit_sum % kDigitSumModulus) << 24 | total_seconds << 8 | count;
     // One sector more than the offsets count, as the disc length has always
     // been given.
-    const std::uint32_t length_seconds =
-        (entries[count].start_sector + kLeadInSectors + 1) / cdrip::kSectorsPerSecond;
+    const std::uint32_t length_seconds = SecondsAt(lead_out + 1);
     std::vector<LONG> identity = {AsScriptInteger(identifier), AsScriptInteger(count)};
     for (std::uint32_t track = 0; track < count; ++track)
         identity.push_back(AsScriptInteger(entries[track].start_sector + kLeadInSectors));
